When the same error escapes the event handlers several times before the person at the window has closed the first error box, every occurrence opens another application-modal box with the same text. Each one has to be closed, and a fault that keeps recurring buries the window under identical messages. While an error box is open, a further error with the same message and the same advice should be counted in that box and should not open another. The routines' own messages must stay available behind "Details", each listed once. Errors that tell the person something different still get their own box.

HandleException turns an exception into three texts, namely the message, the explanation and the details, and queues a call to ShowException with them. ShowException then creates a new QMessageBox without condition, makes it application-modal and shows it. Nothing in ShowException checks whether a box with the same content is already on the screen, so the number of boxes equals the number of exceptions.

One exception per box is fine when a person makes one mistake and reads one answer. It is not fine when errors arrive faster than they are read. Because the call is queued, several handlers can fail before the first box appears, for example when key events are already waiting. Modality blocks input to the other windows once a box is shown, but it does not stop timers or paint events, so a handler of that sort could still throw behind an open box.

The stack is also awkward in its order. Each new box takes activeWindow() as its parent, which is probably the previous error box by then. The person therefore works through the boxes from the newest to the oldest, and identical text gives no hint whether closing one has done anything.

The first decision is what makes two errors the same. Comparing all three texts would be too strict. EInvalidOp and EOverflow both produce "Der Betrag ist zu groß zum Rechnen." with the same explanation and differ only in the details. To the person at the window they are one problem, so the message and the explanation should form the identity, and the details should be collected.

Collecting matters because the details are what somebody looking into the fault needs. If a second error were merely dropped, its own message would be lost. The open box therefore keeps a list of the detail texts, adds a text only if it is not in the list yet, and shows the list one entry per line. An empty details text, as the catch-all branch leaves it, adds no entry, so such a box gets no "Details" button, which is also the case now.

The person should still learn that the error came again, because a recurring fault is a different matter from a single slip. From the second occurrence on, the informative text is the explanation followed by a paragraph such as "Diese Meldung ist inzwischen 2-mal aufgetreten." For a single error the box reads exactly as it does today. The count goes through QLocale, so that a large number is grouped in the same way as other numbers in the window.

The box needs somewhere to keep the count, the plain explanation and the list. The explanation has to be stored separately, since informativeText() no longer equals it once the count is appended. I put this state into a small class derived from QMessageBox inside the unnamed namespace. Members in TApplication would need the header to change, and they would also have to be cleared whenever a box closes. With the state in the box, it disappears with the box, which already deletes itself on close.

Finding the open box goes through QApplication::topLevelWidgets() and a dynamic_cast. A box with a parent is still a window of its own, so it is in that list. The search also requires isVisible(), because WA_DeleteOnClose deletes the object only after control returns to the event loop. Without that check, an error arriving just after the person pressed OK could be counted in a box that nobody will see again. With it, that error opens a fresh box.

The derived class has no Q_OBJECT on purpose. Its meta-object remains that of QMessageBox, so qobject_cast and class names give the same answers as before. This matters for screen readers too, as the accessibility factory leaves Qt's dialogs, and windows derived from them, the way Qt presents them.

Since the match now rests on the texts being equal, it is no longer good that two of them are written out twice in HandleException. If someone reworded "Der Betrag ist zu groß zum Rechnen." in the EInvalidOp branch alone, the two kinds would silently stop sharing a box. The same holds for "Das ließ sich nicht ausführen.", which the std::exception branch and the catch-all branch both use. Each text becomes one local constant beside goesOn, with its wording unchanged.

Take an EInvalidOp followed by an EOverflow, both before any box is closed. At present two boxes open with the same message and the same explanation, one with the details "Ungültige Gleitkommaoperation" and the other with "Gleitkommaüberlauf". Afterwards one box opens, its informative text ends with "Diese Meldung ist inzwischen 2-mal aufgetreten.", and the details hold both messages on two lines. If EInvalidOp comes three times instead, there are three boxes now, and afterwards there is one with the count 3 and a single line of details.

Errors that say different things are deliberately left alone. EAmountTooLarge carries a message that names the amount, so two different amounts give two different messages and still open two boxes. Holding the second one back until the first is closed would be possible, but it would delay information the person gets at once today. If errors of two kinds alternate, each one finds its own open box, so there are two boxes and not a growing pile.

Updating a visible QMessageBox is ordinary use of its interface: setInformativeText and setDetailedText may be called while it is shown, and the box adjusts its layout. The details are set only when the list has really grown, so repeated identical errors do not rebuild that part each time. A box that first came from the catch-all branch gains its "Details" button when a std::exception with a message joins it.

A test should call HandleException twice with the same exception, let the event loop run, and expect one visible QMessageBox with the count 2 and one line of details. A second case should mix EInvalidOp and EOverflow and expect both detail lines. A third should use two EAmountTooLarge messages and expect two boxes. The last should close a box, raise the same error again and expect a new box without the sentence about the count.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,53 @@
 
 namespace {
 
+// The box for one kind of error.  The kind is what the person at the window reads: the message
+// and what to do.  Further errors of the kind that come while the box is open are counted in
+// it, and the routines' own messages are gathered behind "Details", each once.
+// Without Q_OBJECT, so that its meta-object stays that of QMessageBox and screen readers are
+// told of it as of any other message box.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& message, const QString& explanation, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent),
+          fExplanation(explanation)
+    {
+        setInformativeText(fExplanation);
+    }
+
+    // The box on the screen for this kind of error, or nullptr.  A closed box lives on until the
+    // event loop deletes it, but nobody would read there: it does not count.
+    static ErrorBox* findOpen(const QString& message, const QString& explanation)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ErrorBox*>(window);
+            if (box && box->isVisible() && box->text() == message && box->fExplanation == explanation)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Takes in one error of the kind, the first one included.
+    void addError(const QString& details)
+    {
+        ++fCount;
+        if (fCount > 1)
+            setInformativeText(QStringLiteral("%1\n\nDiese Meldung ist inzwischen %2-mal aufgetreten.")
+                                   .arg(fExplanation, QLocale().toString(fCount)));
+        if (!details.isEmpty() && !fDetails.contains(details)) {
+            fDetails.append(details);
+            setDetailedText(fDetails.join(QChar(u'\n')));
+        }
+    }
+
+private:
+    // The explanation alone; the informative text may have the count below it.
+    QString fExplanation;
+    QStringList fDetails;
+    int fCount = 0;
+};
+
 // The largest amount the window computes with, as a German reads it: "70.368.744.177.663,99 €".
 QString largestAmount()
 {
@@ -79,17 +127,21 @@
                                          "Betrag ein.")
                               .arg(largestAmount());
     const QString goesOn = QStringLiteral("Der Vorgang wurde abgebrochen; das Programm läuft weiter.");
+    // Errors share an open box where their message and explanation are equal, so a message that
+    // several kinds of exception have in common is written once.
+    const QString tooLarge = QStringLiteral("Der Betrag ist zu groß zum Rechnen.");
+    const QString failed = QStringLiteral("Das ließ sich nicht ausführen.");
     try {
         std::rethrow_exception(e);
     } catch (const kv::EAmountTooLarge& ex) {
         message = QString::fromUtf8(ex.what());
         explanation = limit;
     } catch (const kv::EInvalidOp& ex) {
-        message = QStringLiteral("Der Betrag ist zu groß zum Rechnen.");
+        message = tooLarge;
         explanation = limit;
         details = QString::fromUtf8(ex.what());
     } catch (const kv::EOverflow& ex) {
-        message = QStringLiteral("Der Betrag ist zu groß zum Rechnen.");
+        message = tooLarge;
         explanation = limit;
         details = QString::fromUtf8(ex.what());
     } catch (const kv::EZeroDivide& ex) {
@@ -97,11 +149,11 @@
         explanation = QStringLiteral("Bitte geben Sie den Netto- oder einen Bruttobetrag ein.");
         details = QString::fromUtf8(ex.what());
     } catch (const std::exception& ex) {
-        message = QStringLiteral("Das ließ sich nicht ausführen.");
+        message = failed;
         explanation = goesOn;
         details = QString::fromUtf8(ex.what());
     } catch (...) {
-        message = QStringLiteral("Das ließ sich nicht ausführen.");
+        message = failed;
         explanation = goesOn;
     }
     QMetaObject::invokeMethod(this, [=, this] { ShowException(message, explanation, details); }, Qt::QueuedConnection);
@@ -109,9 +161,13 @@
 
 void TApplication::ShowException(const QString& message, const QString& explanation, const QString& details)
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok, activeWindow());
-    box->setInformativeText(explanation);
-    box->setDetailedText(details);
+    // An error that keeps coming would otherwise bury the window under equal boxes.
+    if (ErrorBox* open = ErrorBox::findOpen(message, explanation)) {
+        open->addError(details);
+        return;
+    }
+    auto* box = new ErrorBox(message, explanation, activeWindow());
+    box->addError(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
